SpriteAt can read different cell pixels for one sprite at one point. When a stretched sprite's scroll offset or size goes beyond the coordinate limit, its mask and transparent colour are looked up at one pixel, while its hotspot map, and its mask when a child is tested, are looked up at another. A child can then be hit where its parent is see-through, or a hotspot colour can come from the wrong place. All these lookups should agree on one pixel, measured on the content rectangle within the limit. Results for coordinates inside the limit must stay as they are.

The hit test asks up to four questions about a sprite at a point: is its mask white there, is the frame pixel different from the transparent colour, what does the hotspot map say, and, when a descendant is the candidate, does this sprite's mask let the descendant through. All four should concern the same cell pixel. In the present code they do not always, because the offset into the content is worked out in three places in three ways.

SpriteShowsAt adds the scroll offset to the sprite's rectangle, passes the result through ClampedRect, and measures from the clamped left and top. LookUpHotSpot subtracts s.Left and ScrollX from the point directly, with no clamping. AncestorsShowAt does the same with originX, and then finds the next ancestor's origin by subtracting ancestor->Left(). While everything is within kCoordinateLimit these agree. Beyond it they drift apart.

One example shows it. Take a stretched sprite with Left 0, Width 2,000,000,000, ScrollX -1,000,000,000 and FrameWidth 2, and a point at x = 10, with ordinary vertical values. The clamped content runs from -536,870,912 to 536,870,912. SpriteShowsAt takes the offset 536,870,922, and scaling that over Width() gives column 0. LookUpHotSpot takes the offset 1,000,000,010, and that gives column 1. If the sprite is the parent of the candidate, AncestorsShowAt also gets column 1.

So if that mask is white in column 0 and black in column 1, the sprite itself is hit at the point while all its children are rejected. With the colours swapped, a child is hit and its parent counts as see-through. Neither answer makes sense, because one mask pixel governs both the sprite and its subtree.

The walk up the ancestors has a second weakness. It starts from an origin that comes out of BoundsRect, which probably clamps as well, since it returns int coordinates made from sums of script values. Once a clamp has happened, subtracting Left() does not give back the grandparent's real origin. For a parent at Left -1,000,000,000 under a grandparent at 0, a clamped origin of -536,870,912 turns into 463,129,088. The grandparent's mask is then tested far outside its cell and the candidate is lost.

The remedy is to compute the content rectangle once per sprite and let every lookup start from it. ContentRect holds the sum and the clamp that now sit inside SpriteShowsAt. CellPoint takes that rectangle and the view point instead of a ready-made offset, so no caller can measure from a different corner. MaskWhiteAt, SpriteShowsAt and LookUpHotSpot all receive the same rectangle.

The extent used for scaling also has to come from that rectangle. Today CellPoint scales over sprite.Width() although the offset may start at a clamped edge, so the two do not belong together. BitmapOps.h defines scaling as an offset inside a destination extent, and the drawing functions there take the destination as a TRect. The drawing therefore probably scales over the clamped rectangle, though Draw itself still has to be checked for that. In the example the new extent is 1,073,741,824, and the offset 536,870,922 gives column 1 for the mask, the transparent colour and the hotspot map alike.

I could instead drop the clamp and use 64-bit offsets everywhere. That would make the three calculations agree with each other, but probably not with what is on screen, because the drawing functions work on int rectangles. It would also leave the reconstruction of ancestor origins in place, and that reconstruction starts from coordinates that are probably clamped already.

AncestorsShowAt is better dropped than repaired. Visit already passes through every ancestor on its way down and has each one's rectangle at hand. If a sprite's mask is not white at the point, the sprite and its whole subtree are see-through there, so Visit can continue with the next sibling straight away. A candidate is then reached only when every masked ancestor has let the point through, which is the condition AncestorsShowAt checked afterwards. It also means the children under a black mask pixel are no longer searched one by one.

With the mask decided in Visit, SpriteShowsAt only has to deal with unmasked sprites. The condition mask >= 0 || SpriteShowsAt(...) says that a sprite whose mask has passed shows, just as MaskWhiteAt alone decided it before. The test against v can go from SpriteShowsAt because Visit has already skipped any sprite whose v does not contain the point. An unmasked opaque sprite is still hit anywhere in its content, and a transparent one without a valid frame still is not.

For coordinates inside the limit the arithmetic is unchanged. content.Width() equals Width() when the sprite is stretched, and CellAxis ignores the extent when it is not. For example, a parent at Left 20 with no scroll and a point at x = 25 gives offset 5 before and after, for the mask and for the hotspot map. If that mask pixel is black, the sprite and its children are passed over in both cases.

The clamp can also leave a stretched content rectangle with no width, for instance when it is scrolled entirely past the left limit. CellAxis then skips the scaling because the extent is not positive, and the raw offset is at least 536,870,912 for a point in the view. That is far beyond any cell, since a cell side is at most kMaxBitmapSide, so the lookup fails as it should. When the content is scrolled past the right limit instead, the offset is negative and CellAxis rejects it at once.

The comments need attention too. The one above CellAxis speaks of an offset (Dx, Dy), but the function handles one axis and those names disappear from its caller. The overview at the top of the file should state the new rule, because a lookup that measures from anywhere else would bring the disagreement back. The signature of SpriteAt and its results for a miss stay as they are.

A test should build the wide sprite from the example with a two-column mask and hotspot map, white only in column 1, and expect a hit at x = 10 with the hotspot colour of column 1. Today the mask is read in column 0 and the sprite is missed. A second case should invert the mask, add a child over the point, and expect neither the parent nor the child. A third should keep ordinary coordinates, with a child under a partly black mask, to pin that normal hits are the same as before.

@@ -6,7 +6,9 @@
 // see-through wherever it is on screen (black mask pixels, its transparent colour,
 // outside its content, or outside a masked ancestor). Candidates are visited in
 // the reverse of drawing order, so a child is tested before its parent and a
-// higher ZOrder before a lower one. Only single strip pixels are read.
+// higher ZOrder before a lower one. Only single strip pixels are read, and a
+// sprite's mask, transparent colour and hotspot map are all read at the same cell
+// pixel, measured on its ContentRect.
 
 namespace gsp {
 
@@ -14,8 +16,8 @@
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
-// Maps an offset (Dx, Dy) from the content's top-left corner to a pixel of the
-// sprite's cells, scaling as the drawing does. False when it falls outside a cell.
+// Maps an offset from the content's left or top edge to a pixel column or row of
+// the sprite's cells, scaled over Extent. False when it falls outside a cell.
 bool CellAxis(std::int64_t offset, bool stretch, int extent, int cellExtent, int& cell) {
     if (offset < 0) {
         return false;
@@ -35,43 +37,46 @@
     return true;
 }
 
-bool CellPoint(const TSprite& sprite, std::int64_t dx, std::int64_t dy, int& lx, int& ly) {
-    return CellAxis(dx, sprite.Stretch(), sprite.Width(), sprite.FrameWidth(), lx) &&
-           CellAxis(dy, sprite.Stretch(), sprite.Height(), sprite.FrameHeight(), ly);
+// The sprite's content in view coordinates, kept within the coordinate limit; S is
+// the sprite's rectangle in view coordinates.
+TRect ContentRect(const TSprite& sprite, const TRect& s) {
+    const std::int64_t left = std::int64_t{s.Left} + sprite.ScrollX();
+    const std::int64_t top = std::int64_t{s.Top} + sprite.ScrollY();
+    return ClampedRect(left, top,
+                       left + (sprite.Stretch() ? sprite.Width() : sprite.FrameWidth()),
+                       top + (sprite.Stretch() ? sprite.Height() : sprite.FrameHeight()));
 }
 
-bool MaskWhiteAt(const TSprite& sprite, int mask, std::int64_t dx, std::int64_t dy) {
+// The cell pixel at (X, Y). Both the offset and the extent it is scaled over come
+// from Content, so that they belong together when Content was clamped.
+bool CellPoint(const TSprite& sprite, const TRect& content, int x, int y, int& lx, int& ly) {
+    return CellAxis(std::int64_t{x} - content.Left, sprite.Stretch(), content.Width(),
+                    sprite.FrameWidth(), lx) &&
+           CellAxis(std::int64_t{y} - content.Top, sprite.Stretch(), content.Height(),
+                    sprite.FrameHeight(), ly);
+}
+
+bool MaskWhiteAt(const TSprite& sprite, int mask, const TRect& content, int x, int y) {
     int lx = 0;
     int ly = 0;
-    if (!CellPoint(sprite, dx, dy, lx, ly)) {
+    if (!CellPoint(sprite, content, x, y, lx, ly)) {
         return false;
     }
     const TRect cell = sprite.MaskCell(mask);
     return (sprite.Strip().Pixel(cell.Left + lx, cell.Top + ly) & kColorBits) == kColorBits;
 }
 
-// Whether the sprite itself shows at (X, Y); S is its rectangle in view
-// coordinates, V the part of it that is visible.
-bool SpriteShowsAt(const TSprite& sprite, const TRect& s, const TRect& v, int x, int y) {
-    const std::int64_t left = std::int64_t{s.Left} + sprite.ScrollX();
-    const std::int64_t top = std::int64_t{s.Top} + sprite.ScrollY();
-    const TRect content =
-        ClampedRect(left, top, left + (sprite.Stretch() ? sprite.Width() : sprite.FrameWidth()),
-                    top + (sprite.Stretch() ? sprite.Height() : sprite.FrameHeight()));
-    const int contentLeft = content.Left;
-    const int contentTop = content.Top;
-    if (!content.Contains(x, y) || !v.Contains(x, y)) {
+// Whether a sprite without a mask itself shows at (X, Y), a point of its visible
+// part.
+bool SpriteShowsAt(const TSprite& sprite, const TRect& content, int x, int y) {
+    if (!content.Contains(x, y)) {
         return false;
-    }
-    const int mask = sprite.CurrentMask();
-    if (mask >= 0) {
-        return MaskWhiteAt(sprite, mask, x - contentLeft, y - contentTop);
     }
     if (sprite.Transparent()) {
         // Without a valid frame a transparent sprite draws only its children.
         int lx = 0;
         int ly = 0;
-        if (!sprite.HasFrame() || !CellPoint(sprite, x - contentLeft, y - contentTop, lx, ly)) {
+        if (!sprite.HasFrame() || !CellPoint(sprite, content, x, y, lx, ly)) {
             return false;
         }
         const TBitmap& strip = sprite.Strip();
@@ -82,30 +87,12 @@
     return true;
 }
 
-// Whether every masked ancestor shows at (X, Y). (OriginX, OriginY) is the
-// top-left corner of the sprite's parent in view coordinates.
-bool AncestorsShowAt(const TSprite& sprite, std::int64_t originX, std::int64_t originY, int x,
-                     int y) {
-    for (const TSprite* ancestor = sprite.Parent(); ancestor != nullptr;
-         ancestor = ancestor->Parent()) {
-        const int mask = ancestor->CurrentMask();
-        if (mask >= 0 && !MaskWhiteAt(*ancestor, mask, x - originX - ancestor->ScrollX(),
-                                      y - originY - ancestor->ScrollY())) {
-            return false;
-        }
-        originX -= ancestor->Left();
-        originY -= ancestor->Top();
-    }
-    return true;
-}
-
-void LookUpHotSpot(const TSprite& sprite, const TRect& s, int x, int y, bool& hotSpot,
+void LookUpHotSpot(const TSprite& sprite, const TRect& content, int x, int y, bool& hotSpot,
                    TColor& hotSpotColor) {
     const int map = sprite.CurrentHotSpot();
     int lx = 0;
     int ly = 0;
-    if (map < 0 || !CellPoint(sprite, std::int64_t{x} - s.Left - sprite.ScrollX(),
-                              std::int64_t{y} - s.Top - sprite.ScrollY(), lx, ly)) {
+    if (map < 0 || !CellPoint(sprite, content, x, y, lx, ly)) {
         return;
     }
     hotSpot = true;
@@ -133,12 +120,18 @@
             if (!v.Contains(X, Y)) {
                 continue;
             }
+            const TRect content = ContentRect(sprite, s);
+            const int mask = sprite.CurrentMask();
+            // Where its mask does not show, a sprite is see-through with its whole
+            // subtree, so the children reached below need no look at their ancestors.
+            if (mask >= 0 && !MaskWhiteAt(sprite, mask, content, X, Y)) {
+                continue;
+            }
             if (TSprite* child = Visit(sprite.ChildList(), s.Left, s.Top, v, false)) {
                 return child;
             }
-            if (SpriteShowsAt(sprite, s, v, X, Y) &&
-                AncestorsShowAt(sprite, originX, originY, X, Y)) {
-                LookUpHotSpot(sprite, s, X, Y, *HotSpot, *HotSpotColor);
+            if (mask >= 0 || SpriteShowsAt(sprite, content, X, Y)) {
+                LookUpHotSpot(sprite, content, X, Y, *HotSpot, *HotSpotColor);
                 return &sprite;
             }
         }
